The sound archive promises that its reads take bytes at a given offset and never move an image's Position, so that readers sharing an archive do not disturb each other. The slot name test does not check this: it compares only the names, on freshly filled images. It should also pin that listing slot names leaves both images' positions alone. Please also cover ReadData directly: reads inside the data, across its end and starting outside it, including a negative offset and one too large for 32 bits, again with the position unchanged.

The slot name test fills an index and a data image, asks for the names of slots 0 to 4 and compares the texts. That covers what is returned, but not what the call does to the images. TSoundArchive documents that its reads never move an image's Position, because listing, painting and building a wave image share the same images. If SlotName started seeking to each record before reading it, every comparison in that test would still hold.

There is a further weakness in the setup. The Fill helper ends by seeking the image to its start, so the test begins with both positions at 0. A check that merely expected 0 afterwards would accept an implementation that reads through Position and then rewinds, which is just the kind of disturbance the promise rules out. The positions therefore have to be moved to a distinctive place first.

I put IndexImage at 5 and DataImage at 50 before the first SlotName call and expect the same two numbers after the last one. Both lie inside their images: the index has 4096 entries of 12 bytes, and the data is 40 + 2 + 40 + 1 = 83 bytes long. Neither is the start of an entry or record used here, since the records begin at 0 and 42. With the present lines, a SlotName that left DataImage at 40 after reading slot 0 passes as long as the texts are right. With the new lines, any such move still in place after slot 4 fails, and so does a rewind to 0.

ReadData is what the names are probably read through, and its contract is more precise than a name comparison can show: up to n bytes from the offset on, fewer only at the end of the data, none for a negative offset. A name hides the count, because missing bytes become zeros and decoding stops at the first zero. So I want a test that looks at the returned count and the copied bytes themselves, in a table of cases like the one for empty and deleted entries.

Six data bytes, 10 to 15, are enough. Three bytes from offset 2 give 12, 13, 14. Five bytes from offset 4 give only 14 and 15, so the count must be 2. A read from offset 6 starts right at the end and gives none, as does one from 100. Offset -1 also gives none; an implementation that clamped it to 0 would hand back the first bytes and fail.

The offset parameter is a 64-bit integer while an image's size is a signed 32-bit number, so a careless conversion is a plausible mistake. I use 2 to the power 32 for that case. Truncated to 32 bits it becomes 0, and four bytes from there would be 10, 11, 12, 13 instead of nothing. A smaller out-of-range value such as 100 would not reveal this.

DataImage sits at position 3 during these reads, and I check it after each case rather than once at the end, so that the trace names the offending read. A read that ignored its offset and used Position would start at 13, which the byte comparison also catches. I size the buffer to the requested count, assert that the returned count is no larger, and shrink the buffer to it before comparing. I do not assert anything about buffer bytes past the returned count: ReadData's own description does not speak of them, and the test should not invent a rule.

I considered one separate test that calls every read and checks the positions, but the slot name test already goes through both images, so a few extra statements there do the job without building a second archive. The opening comment says the archive tests compare what the methods return, which would no longer be the full story, so it has to mention the positions too. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how sound archive entries and names are read from the index and data images, how entries
  * are written, and how a 40-byte name field converts to UTF-16 text and back. The archive tests
  * fill IndexImage and DataImage with bytes built by the support helpers, then compare what the
- * archive's methods return. The name tests call the encoding and decoding functions directly,
+ * archive's methods return. Some also move an image's Position first and check that reading leaves
+ * it there. The name tests call the encoding and decoding functions directly,
  * partly through tables of cases whose name labels the test. No state is shared between tests, so
  * their order does not matter.
  */
@@ -83,6 +84,37 @@
   }
 }
 
+TEST(SoundArchive, ReadDataCopiesOnlyTheBytesTheDataHolds) {
+  struct Case {
+    int64_t offset;
+    size_t wanted;
+    Bytes read;
+  };
+  const Case cases[] = {
+      {0, 6, {10, 11, 12, 13, 14, 15}},
+      {2, 3, {12, 13, 14}},
+      {4, 5, {14, 15}},  // runs past the end
+      {6, 1, {}},        // starts right at the end
+      {100, 4, {}},
+      {-1, 4, {}},
+      // Cut to 32 bits, this offset would be 0 and the read would find bytes.
+      {int64_t{1} << 32, 4, {}},
+  };
+  TSoundArchive archive;
+  Fill(archive.DataImage, Bytes{10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(archive.DataSize(), 6);
+  archive.DataImage.Seek(3, TSeekOrigin::FromStart);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wanted << " bytes from " << c.offset);
+    Bytes buffer(c.wanted);
+    size_t got = archive.ReadData(c.offset, buffer.data(), c.wanted);
+    ASSERT_LE(got, c.wanted);
+    buffer.resize(got);
+    EXPECT_EQ(buffer, c.read);
+    EXPECT_EQ(archive.DataImage.Position(), 3);
+  }
+}
+
 TEST(SoundArchive, NameOfARecordRunningPastTheDataReadsZerosForTheMissingBytes) {
   TSoundArchive archive;
   Fill(archive.DataImage, Concat({NameField("first-name-is-rather-long-0123456789"), Bytes{'a', 'b', 'c'}}));
@@ -99,11 +131,18 @@
   // is blank, yet the slot holds a sound, so the result is an empty text and not "No sound".
   Fill(archive.IndexImage, IndexBytes({{0, {0, 42, 0}}, {1, {42, 41, 0}}, {2, {0, 42, 0}}, {3, {-1, 0, 0}}}));
   Fill(archive.DataImage, Concat({NameField("gate_open"), Bytes{1, 2}, NameField(""), Bytes{3}}));
+  // Fill leaves both positions at 0, where a read that rewinds the image would go unnoticed. No
+  // entry or record used here starts at 5 or 50.
+  archive.IndexImage.Seek(5, TSeekOrigin::FromStart);
+  archive.DataImage.Seek(50, TSeekOrigin::FromStart);
   EXPECT_EQ(archive.SlotName(0), u"gate_open");
   EXPECT_EQ(archive.SlotName(1), u"");
   EXPECT_EQ(archive.SlotName(2), u"gate_open");  // two slots share one record
   EXPECT_EQ(archive.SlotName(3), u"No sound");
   EXPECT_EQ(archive.SlotName(4), u"No sound");
+  // Listing the names moves neither image's position.
+  EXPECT_EQ(archive.IndexImage.Position(), 5);
+  EXPECT_EQ(archive.DataImage.Position(), 50);
 }
 
 struct DecodeCase {
